The English text table accepts mistakes in its own source without a word. If two later messages carry the same identifier, one text silently replaces the other. A later message with an identifier below 41 silently overwrites one of the positional texts. If a line is added to or dropped from the positional list, the texts after it move to other identifiers. In each case the program builds and shows wrong or empty wording.

Such mistakes should stop the build with a message that says what is wrong. The texts, their identifiers and the table's size must stay exactly as they are.

The English table comes from two sources that follow different rules. OriginalTexts gives its texts by position, so the list index is the identifier. The entries of kMessages carry their identifier with them. Nothing ties either source to kEnglishTextCount, which the header sets to 41 as the number of original entries. The only protection is a pair of comments that tell the next author to be careful.

The comment on Message says what happens today when two entries share an identifier: the later one wins. That is a likely slip, because a new entry usually starts as a copy of a neighbouring one. Suppose the last entry, for WaitingForPort, is written with SendLineLost by mistake. The header gives those identifiers the values 201 and 200. The waiting text then replaces the SendLineLost text at 200, and TextAt gives an empty text for 201. Under the new lines the second 200 is not greater than the first, so MessageIdsAscend returns false and the build stops.

The positional list has the opposite weakness. If someone inserts a text directly after the empty first entry, the list has 42 entries and each later text moves up by one. TextId::FileExistsOverwrite is 40, so the overwrite question would read "Notepad", and the real question would sit at 41, where the LineLost message belongs. Under the new lines the array has 42 elements, the comparison with kEnglishTextCount fails, and the compiler reports the line that explains it.

I want these checks at build time, not in EnglishTexts. That function rebuilds the list on every call, and callers such as AppCore and the command-line reports simply take the result, so a runtime check would repeat work and still need some way to report a fault. kMessages is already constexpr and holds only integers and literals, so a constexpr function can walk it, and static_assert can report the result before any program exists.

Requiring strictly ascending identifiers is simpler than comparing each pair, and it costs authors nothing, since the entries are already meant to stand in identifier order. One pass finds duplicates and misplaced entries alike. A separate assertion requires the first identifier to be at least kEnglishTextCount. Together the two keep every message out of the range 0 to 40, and each failure gets its own wording. Gaps must stay legal: the header jumps from 113 to 130, for example, so I compare with "greater than" and do not demand consecutive numbers.

For the positional list, the count has to be a constant expression, and the size of a QStringList is not one. I therefore hold the same literals in a local array of QString, whose element count the compiler knows, and append them to the list that the function returns. I use a plain loop because it does not depend on which range constructors the Qt version in use offers for QStringList. The order and the values are unchanged, including the empty entry 0. The count cannot detect two lines that have swapped places, so the comment on the list should say so and not promise more.

Two existing comments become false and need mending. The one on Message can no longer say that the later of two entries wins, because such a table does not build. The one on the null check in EnglishTexts says that a skipped entry may keep an original text, but a message identifier can no longer be one of the original ones. The check itself stays, and a null text remains allowed: nothing is stored under its identifier, so TextAt gives an empty text for it.

No caller should notice anything at run time. ShippedLanguagesTest compares a table's size with that of EnglishTexts, and that size does not move. The assertions are their own test, since they are evaluated whenever the file compiles. A runtime test worth having would pin the two ends of the positional list: entry 0 is empty and entry 40 is "File exists, overwrite?".

@@ -11,8 +11,8 @@
 namespace {
 
 // One later English text with the identifier that places it. The identifier, not the position in
-// kMessages, decides where EnglishTexts stores the text, so array order matters only when two
-// entries share an identifier, and then the later one wins.
+// kMessages, decides where EnglishTexts stores the text. The build still holds kMessages to
+// ascending identifiers, so that no two entries can share one and hide each other's text.
 struct Message {
     // Index into the table that EnglishTexts returns. The table grows to reach it, so a large
     // identifier lengthens the table with empty entries before it.
@@ -162,12 +162,32 @@
      "The connection to the caliper was lost: waiting for the caliper to be plugged in again"},
 };
 
+// True when each entry of kMessages has a greater identifier than the entry before it. That rules
+// out repeated identifiers as well as misplaced entries. Gaps are fine: an identifier without a
+// text is an empty entry of the table.
+constexpr bool MessageIdsAscend() {
+    int previous = -1;
+    for (const Message& message : kMessages) {
+        if (message.id <= previous) return false;
+        previous = message.id;
+    }
+    return true;
+}
+
+// With ascending identifiers, the first one is the lowest, so these two checks together keep every
+// message clear of the positional texts below.
+static_assert(MessageIdsAscend(),
+              "kMessages: an identifier is repeated or stands out of ascending order");
+static_assert(kMessages[0].id >= kEnglishTextCount,
+              "kMessages: an identifier belongs to the positional texts of OriginalTexts");
+
 // Identifiers 0 to 40, given by position: the list index is the identifier, so inserting or
-// removing a line would move every later text onto another identifier.
+// removing a line would move every later text onto another identifier. The build stops when the
+// number of lines changes, but it cannot notice two lines that have swapped places.
 QStringList OriginalTexts() {
     // Some texts repeat, such as Settings at 1, 9 and 20 and Exit at 7 and 13, because each
     // identifier is its own entry. A language file can replace each of them separately.
-    return {
+    const QString texts[] = {
         QString(),
         QStringLiteral("Settings"),
         QStringLiteral("Load program"),
@@ -210,6 +230,13 @@
         QStringLiteral("Notepad"),
         QStringLiteral("File exists, overwrite?"),
     };
+    // An array, unlike a QStringList, has a length that the compiler can check.
+    static_assert(int(sizeof(texts) / sizeof(texts[0])) == kEnglishTextCount,
+                  "OriginalTexts: a positional text was added or removed");
+    QStringList table;
+    for (const QString& text : texts)
+        table.append(text);
+    return table;
 }
 
 }  // namespace
@@ -222,8 +249,8 @@
     // A fresh list on each call, so a caller may change the result without affecting later calls.
     QStringList table = OriginalTexts();
     for (const Message& message : kMessages) {
-        // Skipping a null text leaves the entry with whatever it already held, either an original
-        // text or an empty one.
+        // Skipping a null text stores nothing under its identifier, which no other text can have
+        // filled. TextAt then gives an empty text for it, whether or not the table reaches it.
         if (message.text == nullptr) continue;
         // Appends empty entries one at a time until message.id is a valid index.
         while (table.size() <= message.id)
